The tests of the re-route queue mostly count what a window receives. A lost answer made up for by a repeated one, or a message delivered out of turn, can still pass. After a sign-off, the tests never check which answers the next session gets.

Make these tests check which messages arrive at a window, and in what order. Also cover a queue that needs several drain turns, a queue holding different codes, and queued messages on both sides of the cell's message size. The routing itself must not change, and the existing checks must not get weaker.

The re-route queue makes two promises: an early answer is held until its market's session is active, and it is then delivered once, in its turn. The tests see only part of that. Most of them compare HostData(server) with a number, and HostData counts the WM_HOST_DATA messages in a recording window without looking at which messages they are.

AnswersBeforeTheSessionIsActiveWaitAndGoFirst shows the gap. It routes 2007 with marker 1, 6585 with marker 2 and 2007 with marker 3. After the drain it compares the codes with 2007, 6585, and at the end it only expects a count of 3. If the last delivery were the first answer sent again, with marker 1, the count would still be 3 and the test would pass. With the code and marker compared together, the window must hold (2007, 1), (6585, 2), (2007, 3), and a repeat of marker 1 fails.

CodeOfTwoGroupsIsQueuedOncePerGroup has the same weakness in a more likely form. Its code 2073 sits in two groups and takes two cells, and the server window is expected to have 2 messages. Two copies of 2073 and a lost 6585 also make 2, and that is exactly the mistake a fault in the handling of groups would produce. The new expectation is (2073, 1), (6585, 2) for the server and (2073, 1) for the trades window, so a doubled cell can no longer hide behind a missing message.

The material for a stronger check is already there. Msg writes a marker into byte 40, the first byte after the 40-byte header, and CRecordingWnd keeps each node's bytes. The last test of the file even has a local markers lambda that turns a window's record into pairs of code and marker. I move that idea into the fixture as DeliveredTo, with Delivered as the type of the list, and remove both the lambda and the Codes helper. Codes returns the same list without the markers, so nothing needs it once the pairs exist.

I consider keeping the counts and adding a separate loop over the markers in each test, as the long-queue test does now. That repeats the same cast and field offset everywhere, and a failure reports one index instead of the whole sequence. Comparing one vector with another makes googletest print both lists, which shows at once whether something is lost, repeated or swapped. The count is implied by the vector's length, so replacing a count of 3 with a list of three pairs loses nothing.

LongQueueDrainsThirtyPerTurn currently filters out the 2007 answers and checks their order among themselves, and separately checks that 32 messages came. Where 6585 lands is left open. The steps in the test settle it: routing 6585 leaves one cell of 31, so thirty answers are posted in that call, and the drain comes before the message is routed itself, as the previous test shows. The last cell leaves only when the posted step is pumped. The full sequence is therefore markers 0 to 29, then 6585 with its default marker 0, then marker 30, and I compare against exactly that.

That test needs only one posted step to finish, so it says nothing about a step that has to post another. I add a case with 65 answers. Routing 6585 takes the first 30 and leaves 35, and the pump then has to take 30 and 5. I check the 35 and that the queue is not yet bypassed, and after the pump that the queue is empty, bypassed and no longer pending. The delivered list must hold all 65 answers in order, with 6585 after the first thirty.

One pump should be enough there. In the existing 31-answer case, the last answer is posted to the server window by the drain step while PumpMessages is already running, and the test still finds it delivered afterwards. Posts made during the pump are therefore handled by the same call, and a follow-up drain step is such a post. I leave out any check on how many turns the remaining 35 take, because the test could only see that by looking inside the pump.

SignOffEmptiesTheQueueAndQueuingStartsAgain checks the queue count and the global blocks, but never what a window gets afterwards. I give its three answers markers 1, 2 and 3, then activate the session and route 6585 with marker 4. The server must hold (2007, 3) and (6585, 4) and nothing else. If a cell from before the sign-off survived somewhere, its marker 1 or 2 would show in that list.

The sign-off test that follows, with a drain step already posted, stops once the next session's answer is waiting. That proves the answer is held but not that it is ever released. I let it go on: its answer gets marker 100, the session becomes active, and 6585 with marker 101 opens the queue. The record was cleared just before, so the window must then hold exactly those two, in that order. The existing checks that the answer waits stay ahead of this.

Next comes a queue of mixed codes. I route 2007, 2073, 2007, 2073 with markers 1 to 4 and expect 6 cells, since each 2073 takes two. The server must receive all four in arrival order and then 6585, while the trades window receives only the two 2073 answers. A queue that drained one code before another would pass every single-code test and fail here.

The remaining case is the size of a cell. As I know the program, a cell holds 512 message bytes and a longer message gets a longer cell. The present tests cover 700 bytes alone in the queue and nothing at the boundary. I queue messages of 60, 512, 513, 700 and 60 bytes in a row, taking the boundary from kReRouteCellMessage, and compare order, length and last byte. An off-by-one at the boundary that cut the message or overwrote its end with the trailer would then show, and so would a long cell that broke the link to its successor.

The last byte of each of those messages is compared with what Msg produces for the same length. Msg fills the body from byte 41 onwards from the position alone, so the marker does not affect it. I compare one byte rather than the whole record because the channel may have reasons of its own to touch header fields, and this test is not about them. The comparison casts to uint8_t because the recording keeps its bytes in a std::string, whose char may be signed.

All of this rests on the channel copying byte 40 unchanged. The marker checks on 7200 and 2007 already rely on that, and routing probably treats the bodies of 2073 and 6585 no differently. Only the tests change, so the remaining risk is an expectation that is too strict. I keep each one to what the present checks and the queue's declared behaviour already imply.

@@ -43,11 +43,15 @@
         for (const auto& r : w->received) n += r.msg == WM_HOST_DATA;
         return n;
     }
-    static std::vector<int16_t> Codes(const CRecordingWnd* w) {
-        std::vector<int16_t> codes;
+    // What reached a window: the code and the marker of each host message, in order.
+    using Delivered = std::vector<std::pair<int16_t, int>>;
+    static Delivered DeliveredTo(const CRecordingWnd* w) {
+        Delivered seen;
         for (const auto& r : w->received)
-            if (r.msg == WM_HOST_DATA) codes.push_back(HostField16(reinterpret_cast<const uint8_t*>(r.data.data()), 10));
-        return codes;
+            if (r.msg == WM_HOST_DATA)
+                seen.emplace_back(HostField16(reinterpret_cast<const uint8_t*>(r.data.data()), 10),
+                                  static_cast<uint8_t>(r.data[40]));
+        return seen;
     }
 
     std::unique_ptr<CInteractive> channel;
@@ -105,12 +109,12 @@
     GetNetEnvironment().SetSessionActive(1, true);
     Route(6585, 60, 2);  // the first routed message drains the queue before it is routed itself
     platform::PumpMessages();
-    EXPECT_EQ(Codes(server), (std::vector<int16_t>{2007, 6585}));
+    EXPECT_EQ(DeliveredTo(server), (Delivered{{2007, 1}, {6585, 2}}));
     EXPECT_EQ(channel->GetQueueCount(), 0);
     EXPECT_TRUE(channel->IsQueueBypassed());
     Route(2007, 60, 3);  // once bypassed, queued codes go straight through
     platform::PumpMessages();
-    EXPECT_EQ(HostData(server), 3);
+    EXPECT_EQ(DeliveredTo(server), (Delivered{{2007, 1}, {6585, 2}, {2007, 3}}));
 }
 
 TEST_F(Routing, LongQueueDrainsThirtyPerTurn) {
@@ -127,19 +131,38 @@
     EXPECT_EQ(channel->GetQueueCount(), 0);
     EXPECT_TRUE(channel->IsQueueBypassed());
     EXPECT_FALSE(channel->IsDrainPending());
-    EXPECT_EQ(HostData(server), 32);
-    // The queued answers keep their order among themselves.
-    std::vector<int> markers;
-    for (const auto& r : server->received)
-        if (HostField16(reinterpret_cast<const uint8_t*>(r.data.data()), 10) == 2007) markers.push_back(static_cast<uint8_t>(r.data[40]));
-    ASSERT_EQ(markers.size(), 31u);
-    for (int i = 0; i < 31; ++i) EXPECT_EQ(markers[static_cast<size_t>(i)], i);
+    // The queued answers keep their order; the message that opened the queue follows the first thirty.
+    Delivered expected;
+    for (int i = 0; i < 30; ++i) expected.emplace_back(2007, i);
+    expected.emplace_back(6585, 0);
+    expected.emplace_back(2007, 30);
+    EXPECT_EQ(DeliveredTo(server), expected);
+}
+
+TEST_F(Routing, QueueOfSeveralTurnsIsDeliveredWholeAndInOrder) {
+    CRecordingWnd* server = Open(27);
+    Delivered expected;
+    for (int i = 0; i < 65; ++i) {
+        if (i == 30) expected.emplace_back(6585, 200);  // routed right after the first turn
+        expected.emplace_back(2007, i);
+        Route(2007, 60, static_cast<uint8_t>(i));
+    }
+    ASSERT_EQ(channel->GetQueueCount(), 65);
+    GetNetEnvironment().SetSessionActive(1, true);
+    Route(6585, 60, 200);
+    EXPECT_EQ(channel->GetQueueCount(), 35);
+    EXPECT_FALSE(channel->IsQueueBypassed());
+    platform::PumpMessages();  // the posted turns take the other 35
+    EXPECT_EQ(channel->GetQueueCount(), 0);
+    EXPECT_TRUE(channel->IsQueueBypassed());
+    EXPECT_FALSE(channel->IsDrainPending());
+    EXPECT_EQ(DeliveredTo(server), expected);
 }
 
 TEST_F(Routing, SignOffEmptiesTheQueueAndQueuingStartsAgain) {
-    Open(27);
-    Route(2007);
-    Route(2008);
+    CRecordingWnd* server = Open(27);
+    Route(2007, 60, 1);
+    Route(2008, 60, 2);
     const size_t blocks = platform::GlobalBlockCount();
     EXPECT_EQ(channel->GetQueueCount(), 2);
     channel->SendMessage(WM_SIGN_OFF_RESET);
@@ -147,8 +170,13 @@
     EXPECT_EQ(platform::GlobalBlockCount(), blocks - 2);
     EXPECT_TRUE(channel->IsDrainPending());
     EXPECT_FALSE(channel->IsQueueBypassed());
-    Route(2007);
+    Route(2007, 60, 3);
     EXPECT_EQ(channel->GetQueueCount(), 1);
+    // The next session gets its own answer and neither of the two dropped ones.
+    GetNetEnvironment().SetSessionActive(1, true);
+    Route(6585, 60, 4);
+    platform::PumpMessages();
+    EXPECT_EQ(DeliveredTo(server), (Delivered{{2007, 3}, {6585, 4}}));
 }
 
 TEST_F(Routing, DrainStepPostedBeforeASignOffLeavesTheNextSessionQueuing) {
@@ -164,22 +192,66 @@
     EXPECT_TRUE(channel->IsDrainPending());
     // The next session's early answer waits for its session.
     server->received.clear();
-    Route(2007);
+    Route(2007, 60, 100);
     platform::PumpMessages();
     EXPECT_EQ(channel->GetQueueCount(), 1);
     EXPECT_EQ(HostData(server), 0);
+    // Once that session is active the answer goes, ahead of the message that opens the queue.
+    GetNetEnvironment().SetSessionActive(1, true);
+    Route(6585, 60, 101);
+    platform::PumpMessages();
+    EXPECT_EQ(DeliveredTo(server), (Delivered{{2007, 100}, {6585, 101}}));
 }
 
 TEST_F(Routing, CodeOfTwoGroupsIsQueuedOncePerGroup) {
     CRecordingWnd* server = Open(27);
     CRecordingWnd* trades = Open(65);
-    Route(2073);  // types 26 and 27 in group 0, 65 and 78 in group 2
+    Route(2073, 60, 1);  // types 26 and 27 in group 0, 65 and 78 in group 2
     EXPECT_EQ(channel->GetQueueCount(), 2);
     GetNetEnvironment().SetSessionActive(1, true);
-    Route(6585);
-    platform::PumpMessages();
-    EXPECT_EQ(HostData(server), 2);
-    EXPECT_EQ(HostData(trades), 1);
+    Route(6585, 60, 2);
+    platform::PumpMessages();
+    EXPECT_EQ(DeliveredTo(server), (Delivered{{2073, 1}, {6585, 2}}));
+    EXPECT_EQ(DeliveredTo(trades), (Delivered{{2073, 1}}));
+}
+
+TEST_F(Routing, AnswersOfDifferentCodesLeaveTheQueueInTheOrderTheyCame) {
+    CRecordingWnd* server = Open(27);
+    CRecordingWnd* trades = Open(65);
+    Route(2007, 60, 1);
+    Route(2073, 60, 2);  // a cell for each of its two groups
+    Route(2007, 60, 3);
+    Route(2073, 60, 4);
+    platform::PumpMessages();
+    EXPECT_EQ(channel->GetQueueCount(), 6);
+    EXPECT_EQ(HostData(server), 0);
+    EXPECT_EQ(HostData(trades), 0);
+    GetNetEnvironment().SetSessionActive(1, true);
+    Route(6585, 60, 5);
+    platform::PumpMessages();
+    EXPECT_EQ(channel->GetQueueCount(), 0);
+    EXPECT_EQ(DeliveredTo(server), (Delivered{{2007, 1}, {2073, 2}, {2007, 3}, {2073, 4}, {6585, 5}}));
+    EXPECT_EQ(DeliveredTo(trades), (Delivered{{2073, 2}, {2073, 4}}));
+}
+
+TEST_F(Routing, QueuedMessagesAroundTheCellSizeKeepOrderAndLength) {
+    CRecordingWnd* server = Open(27);
+    const std::vector<int16_t> lengths{60, kReRouteCellMessage, kReRouteCellMessage + 1, 700, 60};
+    Delivered expected;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        Route(2073, lengths[i], static_cast<uint8_t>(i + 1));
+        expected.emplace_back(2073, static_cast<int>(i + 1));
+    }
+    expected.emplace_back(6585, 9);
+    GetNetEnvironment().SetSessionActive(1, true);
+    Route(6585, 60, 9);
+    platform::PumpMessages();
+    ASSERT_EQ(DeliveredTo(server), expected);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const std::string& data = server->received[i].data;
+        ASSERT_EQ(data.size(), static_cast<size_t>(lengths[i]));
+        EXPECT_EQ(static_cast<uint8_t>(data.back()), Msg(2073, lengths[i]).back()) << lengths[i];
+    }
 }
 
 TEST_F(Routing, QueuedMessageLongerThanACellIsKeptWhole) {
@@ -288,14 +360,6 @@
         Bytes d = testhost::BuildDatagram(8, msgs, true);
         return transport.UnpackBroadcastDatagram(d.data(), static_cast<int>(d.size()), 8);
     };
-    const auto markers = [](const CRecordingWnd* w) {
-        std::vector<std::pair<int16_t, int>> seen;
-        for (const auto& r : w->received)
-            if (r.msg == WM_HOST_DATA)
-                seen.emplace_back(HostField16(reinterpret_cast<const uint8_t*>(r.data.data()), 10),
-                                  static_cast<uint8_t>(r.data[40]));
-        return seen;
-    };
     {
         platform::PostBatch notice;  // as one notice's burst is read
         EXPECT_EQ(unpack({Msg(7202, 60, 1), Msg(2007, 60, 2)}), 2);  // the answer waits for the session
@@ -309,9 +373,8 @@
         gApp.m_bBroadcastHold = 0;
     }
     platform::PumpMessages();
-    using Seen = std::vector<std::pair<int16_t, int>>;
-    EXPECT_EQ(markers(ticker), (Seen{{7202, 1}, {7202, 5}}));
-    EXPECT_EQ(markers(server), (Seen{{2007, 2}, {2007, 6}}));
+    EXPECT_EQ(DeliveredTo(ticker), (Delivered{{7202, 1}, {7202, 5}}));
+    EXPECT_EQ(DeliveredTo(server), (Delivered{{2007, 2}, {2007, 6}}));
     EXPECT_TRUE(bcast.IsQueueBypassed());
     EXPECT_EQ(bcast.GetRoutedCount(), 4);
 }
